Collecting the rows for a filter does more work than the pattern calls for, which matters on lists of millions of words. A wildcard made only of '?' and '*' runs the full matcher on each word, although the word's length decides the answer. A pattern such as "un*ing" or "*web*" runs the matcher on each word that holds its longest literal, although the length and the ends, or the hit itself, already decide. A single typed letter goes through a searcher that cannot skip ahead. Please make these cases cheaper, with the same rows in the same order.

Collect walks the store chunk by chunk and picks a strategy for each chunk. A contains filter goes to Search with pattern_, and a wildcard with a non-empty literal_ goes to Search with literal_ and a lambda that calls WildcardMatch on each entry holding a hit. Everything else falls into a plain loop that builds a string_view for each entry and asks Matches. That last group covers kStartsWith and the wildcards that have no literal.

The rows are correct, so this is a question of cost. The wildcard branch knows only one fact about the pattern, its longest literal, and it hands every other question to WildcardMatch. Yet a pattern says more than that before any word is read: how many bytes a word needs at least, whether it may be longer, and what it must begin and end with. For many typed patterns those facts are the whole answer.

The pattern "?????" shows the first case. Its literal_ is empty, so today both "quick" and "webster" reach Matches, which probably runs the wildcard matcher over their bytes. However, '?' stands for one byte and there is no star, so the only question is whether the word has 5 bytes. The ends array of the chunk gives that without touching the words.

The pattern "un*ing" shows the second case. Its longest literal is "ing", so today "undoing", "running" and "singing" are all hits and each one goes through WildcardMatch. With the pattern taken apart, the head is "un", the tail is "ing" and the least length is 5. "undoing" has 7 bytes and both ends, so it is accepted without the matcher. "running" and "singing" fail on the head.

I put this knowledge in a small class, TWildcardTest, in the anonymous namespace. It is built once per Collect from pattern_ and literal_, and it is called on a word like the lambda it replaces. New members of TWordFilter would be the other natural home, but the facts derive entirely from the two strings the filter already keeps, and the class compares its members with a defaulted operator==. Deriving them at the start of Collect costs a few short passes over a typed pattern and leaves the declared class alone.

The test checks length first, then head_, then tail_, and calls WildcardMatch only when settled_ is false. All three checks are necessary conditions for any wildcard, so rejecting on them is always safe. Accepting on them needs more care, and settled_ is true in three situations. The first is a pattern with no literal at all, where length decides. The second is least_ equal to the literal's size, so the literal is the only thing besides stars. The third is least_ equal to the sizes of head_ and tail_ together, so nothing but stars lies between them.

The length check is what makes the third situation sound. Take "in*ng" and the word "ing": it starts with "in" and ends with "ng", but the two overlap on the same byte. least_ is 4 and the word has 3 bytes, so it is rejected, as a whole-word match requires. Without the length check this would be a wrong row.

The second situation also covers "*web*", where head_ and tail_ are both empty. There the test accepts any word of 3 bytes or more, which is right only if the word is already known to hold "web". That holds because such a pattern always goes through Search, which calls its accept function on entries that contain the piece. I state this condition in the class comment, since calling the test directly on an arbitrary word would be a mistake for that pattern.

A pattern without any wildcard needs a look too. For "web", find_first_of returns npos, so head_ is the whole pattern. find_last_of also returns npos, and adding one wraps it to 0, so tail_ is the whole pattern as well. open_ is false and least_ is 3, so a word passes only if it has exactly 3 bytes and starts with "web", which is equality.

The next decision is whether to search the chunk's bytes or to go entry by entry. Searching for the literal is a good plan when it may lie anywhere in the word. It is a poor one for "s*", where the search stops in each word that holds an "s" although only the first byte matters. So ByEntry is true when there is no literal, when the pattern has no star and the length check already rejects most words, or when the head or the tail is as long as the longest literal. In that last case the anchored piece is as long as the one Search would look for, and its place in the word is known. A pattern such as "a*web*b" still searches for "web", because its ends are shorter.

For the walk over entries I add a helper, Scan, which carries the end of one entry over as the start of the next. kStartsWith uses it too, with a direct starts_with on pattern_, so the inline loop in Collect and its call to Matches for each word both go away. Matches itself stays as it is for callers that ask about one word.

The remaining cost is in Search, which always uses a boyer_moore_horspool_searcher. That searcher gains by skipping up to the length of the piece, and with a piece of one byte it can never advance by more than one. One byte is also what a contains filter holds after the first typed letter, so this is not a rare case. I wrap the lookup in a local function that uses memchr for a one-byte piece and the searcher otherwise, returning the end of the range when nothing is found, so the test against bytes + end keeps its meaning. memchr converts its argument to unsigned char, so a byte above 127 in a signed char is found correctly.

I leave the searcher where it is, built once per chunk. A chunk holds up to 65536 words, so the table for one short piece is small beside the bytes being searched, and keeping it there leaves Search's parameters as declared. All() is evaluated once before the loop, because neither pattern_ nor match_ changes while Collect runs. The list model also calls Collect with a later first entry to append rows, and Scan begins at from with the preceding end, so a start in the middle of a chunk works as before.

Tests should pin that Collect gives the same rows as WildcardMatch applied to each word. The patterns should cover each route: "?????", "??*", "web", "web*", "*web", "*web*", "un*ing", "in*ng" with the word "ing", "a*web*b" and "c?t". One-byte contains filters need cases where the byte is first, last, repeated in a word, and above 127. Each should run from entry 0 and from an entry inside a chunk, with an empty word in the store, since empty entries share their end with the entry before them.

@@ -24,6 +24,59 @@
     }
   }
   return std::string(best);
+}
+
+// A wildcard pattern taken apart once, so that a word's length and its two
+// ends settle most words, and WildcardMatch is left the others. Where
+// ByEntry() is false, it is to be asked only of words that hold `literal`,
+// the pattern's longest. Keeps views: the two strings must outlive it.
+class TWildcardTest {
+ public:
+  TWildcardTest(std::string_view pattern, std::string_view literal)
+      : pattern_(pattern),
+        head_(pattern.substr(0, pattern.find_first_of("*?"))),
+        // With no wildcard, npos + 1 is 0: the whole pattern.
+        tail_(pattern.substr(pattern.find_last_of("*?") + 1)),
+        least_(static_cast<std::size_t>(
+            std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; }))),
+        open_(least_ < pattern.size()),
+        settled_(literal.empty() || least_ == literal.size() ||
+                 least_ == head_.size() + tail_.size()),
+        byEntry_(literal.empty() || !open_ || literal.size() == head_.size() ||
+                 literal.size() == tail_.size()) {}
+
+  // Whether to test each entry in turn rather than search for the literal:
+  // the length decides, or an end of the word is as telling as the literal.
+  bool ByEntry() const { return byEntry_; }
+
+  bool operator()(std::string_view word) const {
+    // The length first: two ends that fit may still overlap in a short word.
+    if (open_ ? word.size() < least_ : word.size() != least_) return false;
+    return word.starts_with(head_) && word.ends_with(tail_) &&
+           (settled_ || WildcardMatch(pattern_, word));
+  }
+
+ private:
+  std::string_view pattern_;
+  std::string_view head_;  // the plain bytes before the first wildcard
+  std::string_view tail_;  // the plain bytes after the last one
+  std::size_t least_;      // the bytes that a word needs: all but the stars
+  bool open_;              // holds a star: a word may be longer than that
+  bool settled_;           // length and ends (and literal) are all it asks
+  bool byEntry_;
+};
+
+// Appends to `rows` the entries of chunk `view` from `from` on that
+// `accept` takes, testing each in turn.
+template <typename Accept>
+void Scan(const TWordStore::ChunkView& view, int from, const Accept& accept,
+          std::vector<int>& rows) {
+  std::uint32_t start = from == 0 ? 0 : view.ends[from - 1];
+  for (int i = from; i < view.count; ++i) {
+    const std::uint32_t end = view.ends[i];
+    if (accept(std::string_view(view.bytes + start, end - start))) rows.push_back(view.first + i);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -119,9 +172,17 @@
   std::size_t at = from == 0 ? 0 : view.ends[from - 1];
   const std::size_t end = view.count == 0 ? 0 : view.ends[view.count - 1];
   const std::boyer_moore_horspool_searcher searcher(piece.begin(), piece.end());
+  // With a piece of one byte the searcher has nothing to skip by: memchr
+  // does that work instead.
+  const auto find = [&](const char* begin) -> const char* {
+    if (piece.size() != 1) return std::search(begin, bytes + end, searcher);
+    const void* found =
+        std::memchr(begin, piece.front(), static_cast<std::size_t>(bytes + end - begin));
+    return found == nullptr ? bytes + end : static_cast<const char*>(found);
+  };
   int entry = from;
   while (at < end) {
-    const char* hit = std::search(bytes + at, bytes + end, searcher);
+    const char* hit = find(bytes + at);
     if (hit == bytes + end) break;
     const auto offset = static_cast<std::uint32_t>(hit - bytes);
     while (view.ends[entry] <= offset) ++entry;
@@ -140,24 +201,23 @@
 
 void TWordFilter::Collect(const TWordStore& store, int first, std::vector<int>& rows) const {
   if (none_) return;
+  const bool all = All();
+  const TWildcardTest wildcard(pattern_, literal_);  // asked only for kWildcard
   for (int chunk = first >> TWordStore::kChunkBits; chunk < store.ChunkCount(); ++chunk) {
     const TWordStore::ChunkView view = store.ChunkAt(chunk);
     const int from = std::max(first, view.first) - view.first;
-    if (All()) {
+    if (all) {
       for (int i = from; i < view.count; ++i) rows.push_back(view.first + i);
     } else if (match_ == kContains) {
       Search(
           view, from, pattern_, [](std::string_view) { return true; }, rows);
-    } else if (match_ == kWildcard && !literal_.empty()) {
-      Search(
-          view, from, literal_, [this](std::string_view w) { return WildcardMatch(pattern_, w); },
-          rows);
+    } else if (match_ == kStartsWith) {
+      Scan(
+          view, from, [this](std::string_view w) { return w.starts_with(pattern_); }, rows);
+    } else if (wildcard.ByEntry()) {
+      Scan(view, from, wildcard, rows);
     } else {
-      for (int i = from; i < view.count; ++i) {
-        const std::uint32_t start = i == 0 ? 0 : view.ends[i - 1];
-        const std::string_view word(view.bytes + start, view.ends[i] - start);
-        if (Matches(word)) rows.push_back(view.first + i);
-      }
+      Search(view, from, literal_, wildcard, rows);
     }
   }
 }
